The text line printed on a slip always uses 12 or 20 points, so a long text runs past the slip's edge and its end is lost. Print such a text smaller so that it fits, down to a readable minimum of 6 points, and leave texts that already fit unchanged.

StampaScritta picks 20 points when grande is set and 12 otherwise, then writes the text at ScrittaX and ScrittaY without measuring it. The slip is only W wide, so an upright text has W - ScrittaX millimetres before the right edge. On a turned slip the text starts at y = W - 3 - ScrittaX and runs towards y = 0, so it has 3 mm less. A text wider than that loses its end, and since the calibration decides ScrittaX, the caller probably cannot tell in advance how many characters fit.

I measure the text with LarghezzaTesto in the current font and lower the size one point at a time until it fits. Breaking the text over two lines would keep the size, but a second line could land on the printed boxes. TmmPrinter also offers AdattaCarattere, but it wants a height as well and its declaration does not say whether it enlarges short texts, which must keep their size. A loop that can only reduce the size avoids that question.

Take ScrittaX = 10 and an upright slip, so the room is 88 mm. A text that measures 110 mm at 12 points is written at 12 today and ends 22 mm past the edge. If width scales with size, it is about 91.7 mm at 10 points and 82.5 mm at 9, so it now goes out at 9 points. A text of 60 mm still goes out at 12. Turned, the same ScrittaX leaves 85 mm, and the long text again gets 9 points.

The reduction stops at 6 points, so an extremely long text can still cross the edge, but it stays readable. When ScrittaX leaves no room at all, shrinking cannot help, so the size stays as it is. After writing, I set the nominal size again, so the canvas font ends at 12 or 20 points and not bold, as it does today. Tests should pin a short text at both nominal sizes, a long one that fits on an upright and on a turned slip, the 6 point floor, and the font size left on the canvas afterwards.

@@ -45,6 +45,18 @@
     f.setBold(true);
     f.setPointSize(punti);
     return f;
+}
+
+// Smaller print could hardly be read on paper.
+constexpr int MinimoPuntiScritta = 6;
+
+// Lowers the size of the canvas's font a point at a time until the text is no wider than larghezza
+// millimetres or the size is down to the minimum. With no room at all the size stays.
+void StringiFont(TmmPrinter& p, const QString& testo, double larghezza) {
+    if (larghezza <= 0) return;
+    QFont& f = p.TelaStampa().Font;
+    while (f.pointSize() > MinimoPuntiScritta && p.LarghezzaTesto(testo) > larghezza)
+        f.setPointSize(f.pointSize() - 1);
 }
 }  // namespace
 
@@ -218,11 +230,16 @@
     TTelaStampa& t = p_.TelaStampa();
     t.Font = FontTimes(10);
     t.ColorePennello = Qt::white;
-    t.Font.setPointSize(grande ? 20 : 12);
+    const int punti = grande ? 20 : 12;
+    t.Font.setPointSize(punti);
+    // The room up to the slip's edge: x = W when upright, y = 0 when turned.
+    StringiFont(p_, testo, Orizzontale() ? W - 3 - s_.ScrittaX : W - s_.ScrittaX);
     if (Orizzontale())
         p_.ScriviTestoRuotato(testo, 90, s_.ScrittaY, W - 3 - s_.ScrittaX);
     else
         p_.ScriviTesto(testo, s_.ScrittaX, s_.ScrittaY);
+    // The canvas is left with the nominal size, whatever the text needed.
+    t.Font.setPointSize(punti);
     t.Font.setBold(false);
 }
 
